Letting a picture go should leave nothing behind that a later picture at the same address could be mistaken for, and two cases fall short. The compose runs kept for the software renderer's mask stay valid although their recipe names the dead picture. The read-back mark is cleared before a waiting mask is made, and making that mask can set it again. A new picture could then be composed or read with the old one's contents.

Close both cases and make the destructor readable as distinct steps, with the screen-sized spare texture rules kept together. Drawing results and spare handling must otherwise stay the same.

Image::~Image does many jobs in one body. It sends held draws, settles a pending copy, drops kept masks, settles recorded draws, empties source parts, falls back from a lost draw target and disposes of two textures. The order of these jobs matters, but a long run of single statements makes the order hard to check. Two faults sit in that run.

The first fault is an omission. A MaskStep holds an Image pointer and a version, and two recipes are equal when their steps are equal. Anything kept under a recipe is therefore found again by the picture's address. The destructor knows this, because its own comment says a picture made later at the same place must not find this one's masks. It deals with g.recipe, g.applied, g.kept, g.maskAlphaRecipe and g.hiddenPartsRecipe.

Gfx has one more recipe of this sort, composeRunsRecipe, with composeRuns, composeRunsRows and composeRunsValid beside it. These are the runs of hidden pixels that the software renderer's compose puts back, kept for the recipe and the rows they were found for. The destructor never mentions them, so composeRunsValid survives the picture that the recipe names.

Take a mask made of a fill of the whole screen with visible 0 and then one picture step at (100, 50), where the picture lives at address P with version 0. The compose runs are found and kept under that recipe. The picture is released, and the allocator gives P to another picture of the same size, whose version also starts at 0. The game sets the same two steps, and the new recipe compares equal to composeRunsRecipe.

Under the present lines g.kept has lost its entry, so the mask itself is made anew from the new picture, but composeRunsValid is still true. If the rows match as well, the compose probably takes the old picture's runs and puts back the wrong columns. Under the new lines composeRunsValid is false once the first picture is gone, so the runs have to be found again. Whether the mask code also resets the flag when it makes a mask still has to be checked, but the destructor should not rely on that when it handles the sibling recipes itself.

The second fault is one of order. ForgetReadBack(this) runs before the check of g.recipePending, and that check may call SyncMask to carry out the waiting steps while the picture's pixels still exist. For a blank or screen picture, those pixels have to come back from the GPU. The mask code reads pictures with PixelsOf into g.readBack, and PixelsOf probably records the picture in g.readBackOf when it does so.

With a waiting recipe that names a screen picture at address P, the present lines first set readBackOf to null, and SyncMask can then set it to P again. Nothing later in the destructor clears it. The next target picture allocated at P would match the mark and could be given the dead picture's pixels without any read. With ForgetReadBack placed after the mask step, readBackOf no longer names P when the destructor ends. Whether a recipe can hold a target picture at all depends on the mask code, but the later position is right in either case.

I considered fixing this with one extra any_of line and one moved call. That would work today, but the same any_of expression already appears for each recipe, spread over two stretches of the destructor with SettleCpu between them, which is how a recipe gets missed. So ForgetMasksNaming holds the whole list, and NamesPicture is the one test it uses. A recipe added to Gfx later then has an obvious place to be handled.

I also considered giving MaskStep the picture's stamp, which is never the same for two pictures. That would remove the address problem at its root, but MaskStep lives in a shared header and the mask code fills it in, so it is a wider change than this fault needs.

Inside ForgetMasksNaming the order still matters. SyncMask comes first, because it needs the pixels and may add the finished mask to g.kept; the erase_if on g.kept has to follow it. One thing does move: g.kept, maskAlphaRecipe and hiddenPartsValid are now cleared before SettleCpu instead of after it. SettleCpu only draws the pictures recorded for the CPU copy, so it should not consult the kept masks. It still runs before the pixels vector is destroyed, which is what its comment asks for.

The draw-target case becomes FallBackToBackScreen, with the same assignments in the same order, including the SetTarget call that is made only while there is a renderer. It still runs before the textures are disposed of, because the renderer must not be left pointing at a texture that is about to be destroyed.

The spare screens have two ends: MakeTargetImage takes one and the destructor gives one back. Each end writes out the 1280x720 comparison itself, and MakeTargetImage writes it twice. I put both ends side by side as TakeTargetTexture and LetTexturesGo, sharing HasScreenSize. A 1280x720 picture with alpha still takes the first spare with alpha and leaves screensMade alone, and it still raises screensMade by one when a new texture has to be made. A 640x480 picture never takes a spare. On release, a screen-sized target goes to the spares while fewer than kSpareScreens, which is 3, are held, and is destroyed otherwise.

A picture whose texture could not be made also reaches the destructor, with tex null. LetTexturesGo tests tex before both the spare and the destroy branch, as the present code does, and the fallback still requires tex to be set. After the renderer is gone, LetTexturesGo is not called at all, so no texture is touched then.

A test for the compose runs should use the software renderer. It draws under a mask made from one picture, releases that picture, makes another of the same size with a different shape, sets the same steps and compares the frame with one drawn in a fresh process. The allocator may not reuse the address every time, so the test should repeat the release and creation several times. A second test would leave a mask naming a screen picture unused, release the picture, make a new one and check that a KitCreateSubImage of it holds its own pixels. The count from KitScreensMadeSinceStart should stay as it is when a screen-sized picture is released and made again.

@@ -1,5 +1,6 @@
 // Pictures as handles: loaded, blank and screen pictures, their textures,
-// their pixels as the drawing reads them, and their visible parts.
+// their pixels as the drawing reads them, their visible parts, and what the
+// drawing keeps of them, forgotten when they are let go.
 #include "kit/draw/draw_state.h"
 #include "kit/core/fresh_memory.h"
 
@@ -9,6 +10,34 @@
 void ForgetReadBack(const Image* img) {
     if (G().readBackOf == img) G().readBackOf = nullptr;
 }
+
+namespace {
+
+// True when one of the mask's steps draws the picture.
+bool NamesPicture(const std::vector<MaskStep>& steps, const Image* img) {
+    return std::any_of(steps.begin(), steps.end(), [img](const MaskStep& step) { return step.img == img; });
+}
+
+// A picture about to go: whatever is kept by a recipe naming it is
+// forgotten. A recipe knows its pictures by address and version, so a
+// picture made later at the same place would be taken for this one. Every
+// recipe kept in Gfx belongs here.
+void ForgetMasksNaming(const Image* img) {
+    Gfx& g = G();
+    // A mask still waiting is made first, while the picture has its pixels;
+    // it may join the kept ones, which are gone through after it.
+    if (g.recipePending && NamesPicture(g.recipe, img)) SyncMask();
+    if (NamesPicture(g.recipe, img)) g.recipeWhole = false;
+    if (NamesPicture(g.applied, img)) g.appliedValid = false;
+    std::erase_if(g.kept, [img](const KeptMask& k) { return NamesPicture(k.recipe, img); });
+    // What was made from a mask: its copy on the GPU, the boxes of its
+    // hidden pixels, and the runs the software renderer's compose puts back.
+    if (NamesPicture(g.maskAlphaRecipe, img)) g.maskAlphaRecipe.clear();
+    if (NamesPicture(g.hiddenPartsRecipe, img)) g.hiddenPartsValid = false;
+    if (NamesPicture(g.composeRunsRecipe, img)) g.composeRunsValid = false;
+}
+
+} // namespace
 
 // Pixels of a picture; screen and blank pictures are read back from the GPU.
 const std::uint32_t* PixelsOf(Image* img, Buffer& scratch) {
@@ -175,6 +204,42 @@
 
 namespace {
 
+// Only textures of this size are kept as spares.
+bool HasScreenSize(int w, int h) { return w == kScreenW && h == kScreenH; }
+
+// A target texture for a picture of this size: a spare one of the same
+// format when there is one, else a new one; null when none can be made. A
+// spare still holds what was drawn on it: the caller clears it.
+SDL_Texture* TakeTargetTexture(int w, int h, bool alpha) {
+    Gfx& g = G();
+    const bool screenSize = HasScreenSize(w, h);
+    if (screenSize) {
+        const auto spare = std::find_if(g.spares.begin(), g.spares.end(),
+                                        [alpha](const Gfx::SpareScreen& s) { return s.alpha == alpha; });
+        if (spare != g.spares.end()) {
+            SDL_Texture* tex = spare->tex;
+            g.spares.erase(spare);
+            return tex;
+        }
+    }
+    SDL_Texture* tex = NewTexture(alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                  SDL_TEXTUREACCESS_TARGET, w, h);
+    if (tex && screenSize) ++g.screensMade;
+    return tex;
+}
+
+// The textures of a picture about to go, with the renderer still there: a
+// screen-sized target joins the spares while they have room (see
+// TakeTargetTexture), the others are destroyed.
+void LetTexturesGo(const Image& img) {
+    Gfx& g = G();
+    if (img.tex && img.target && g.spares.size() < kSpareScreens && HasScreenSize(img.w, img.h))
+        g.spares.push_back(Gfx::SpareScreen{img.tex, img.hasAlpha});
+    else if (img.tex)
+        SDL_DestroyTexture(img.tex);
+    if (img.opaqueTex) SDL_DestroyTexture(img.opaqueTex);
+}
+
 int MakeTargetImage(int w, int h, bool screen, bool alpha) {
     if (!IsStarted() || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return -1;
     auto img = std::make_unique<Image>();
@@ -183,16 +248,7 @@
     img->target = true;
     img->screen = screen;
     img->hasAlpha = alpha;
-    Gfx& g = G();
-    const auto spare = std::find_if(g.spares.begin(), g.spares.end(), [alpha](const Gfx::SpareScreen& s) { return s.alpha == alpha; });
-    if (spare != g.spares.end() && w == kScreenW && h == kScreenH) {
-        img->tex = spare->tex; // cleared below like a new one
-        g.spares.erase(spare);
-    } else {
-        img->tex = NewTexture(alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                     SDL_TEXTUREACCESS_TARGET, w, h);
-        if (img->tex && w == kScreenW && h == kScreenH) ++g.screensMade;
-    }
+    img->tex = TakeTargetTexture(w, h, alpha); // cleared below, new or spare
     if (!img->tex) return -1;
     SDL_SetTextureScaleMode(img->tex, SDL_ScaleModeNearest);
     SetTarget(img->tex);
@@ -223,7 +279,31 @@
     return look;
 }
 
+namespace {
+
+// The draw target goes away: its pending work is forgotten, not sent, and
+// the back screen is drawn on from now on.
+void FallBackToBackScreen() {
+    Gfx& g = G();
+    g.cpuActive = false;
+    ForgetBatch();
+    g.snapValid = false;
+    g.maskClip = false;
+    g.clearPending = false;
+    g.copyPending = nullptr;
+    g.targetHandle = KitBackScreen;
+    g.targetTex = g.back;
+    g.targetW = kScreenW;
+    g.targetH = kScreenH;
+    g.targetOpaque = true;
+    if (Renderer()) SetTarget(g.back);
+}
+
+} // namespace
+
 // ---- Images ----
+// Letting a picture go: first the work still waiting for it is done, then
+// what is kept of it is forgotten, and its textures go last.
 Image::~Image() {
     Gfx& g = G();
     // Held draws may read this picture or draw on it.
@@ -232,43 +312,16 @@
         if (Renderer()) ResolveClear();
         g.copyPending = nullptr;
     }
+    TargetWritten(tex, nullptr); // a screen made later may get the same texture
+    ForgetMasksNaming(this);
+    // Not sooner: a waiting mask made just above may read this picture back.
     ForgetReadBack(this);
-    TargetWritten(tex, nullptr); // a screen made later may get the same texture
-    const auto names = [this](const MaskStep& step) { return step.img == this; };
-    if (g.recipePending && std::any_of(g.recipe.begin(), g.recipe.end(), names)) SyncMask();
-    if (std::any_of(g.recipe.begin(), g.recipe.end(), names)) g.recipeWhole = false;
-    if (std::any_of(g.applied.begin(), g.applied.end(), names)) g.appliedValid = false;
     // Recorded draws may still make their parts from these pixels.
     if (!pixels.empty() && !Batch().Empty()) SettleCpu();
     for (SourcePart& part : g.parts)
         if (part.img == this) part.img = nullptr;
-    // A picture made later at the same place must not find this one's masks.
-    std::erase_if(g.kept, [&names](const KeptMask& k) { return std::any_of(k.recipe.begin(), k.recipe.end(), names); });
-    if (std::any_of(g.maskAlphaRecipe.begin(), g.maskAlphaRecipe.end(), names)) g.maskAlphaRecipe.clear();
-    if (std::any_of(g.hiddenPartsRecipe.begin(), g.hiddenPartsRecipe.end(), names)) g.hiddenPartsValid = false;
-    if (tex && tex == g.targetTex) {
-        // The draw target goes away: forget its pending work, fall back to the back screen.
-        g.cpuActive = false;
-        ForgetBatch();
-        g.snapValid = false;
-        g.maskClip = false;
-        g.clearPending = false;
-        g.copyPending = nullptr;
-        g.targetHandle = KitBackScreen;
-        g.targetTex = g.back;
-        g.targetW = kScreenW;
-        g.targetH = kScreenH;
-        g.targetOpaque = true;
-        if (Renderer()) SetTarget(g.back);
-    }
-    if (Renderer()) {
-        if (tex && target && g.spares.size() < kSpareScreens && w == kScreenW && h == kScreenH) {
-            g.spares.push_back(Gfx::SpareScreen{tex, hasAlpha});
-        } else if (tex) {
-            SDL_DestroyTexture(tex);
-        }
-        if (opaqueTex) SDL_DestroyTexture(opaqueTex);
-    }
+    if (tex && tex == g.targetTex) FallBackToBackScreen();
+    if (Renderer()) LetTexturesGo(*this);
 }
 
 Image* LookupImage(int handle) { return Lookup<Image>(handle, HandleKind::Image); }
